The study persist benchmark reports a single figure, `uiCpuMs`, which covers both the call to `persist()` and the wait for its future. The opening comment says that the file's texts are built at the call and reads the ratio of the rows as the cost of a growing history, but the waiting part blurs that ratio. An average also hides one slow call, which is what a user feels as a stutter. Please report the time inside the call, the time after it, and the longest single call separately. `uiCpuMs` should keep its name and meaning.

The loop reads `threadCpuSeconds()` before `study->persist()` and again after `sleepUntilDone(writing)`, and it adds the difference to `cpu`. One counter, `uiCpuMs`, comes out of that sum. The interval therefore holds two different kinds of work: what `persist()` does before it returns, and what the UI thread does afterwards until the future has finished. The second part probably consists of setting up the event loop, dispatching events and running the continuations of the write.

The opening comment ties the benchmark's purpose to the first part alone. It says the texts are built on the UI thread at the call, and concludes that the ratio of the rows is the cost of a growing history. That conclusion holds for the call, but `uiCpuMs` also contains the work after it. I expect that later work to depend little on the number of records, so it weighs most on the 100-record row and pulls the ratio down.

Suppose, as an invented example, that the call takes 0.2 ms with 100 records and 10 ms with 10,000, and that the work afterwards takes 0.1 ms in both rows. Today the rows show 0.3 and 10.1, a ratio of about 34, although the call itself grew fifty times. With the parts separated, `callMs` shows 0.2 and 10, `afterMs` shows 0.1 twice, and `uiCpuMs` still shows 0.3 and 10.1.

The average has a second weakness. `persist()` runs on the UI thread, so a single long call can delay a frame even when the mean looks harmless. Take three writes whose calls take 2, 2 and 8 ms, each followed by 0.1 ms of other work. The present counter gives 4.1 and says nothing about the 8 ms call. The new counters give 4 for `callMs`, 0.1 for `afterMs` and 8 for `maxCallMs`, next to the same 4.1.

One more clock reading, taken directly after `persist()` returns, is enough to split the interval. I put the sums and the maximum into a small `PersistCost` struct with `add` and `report`, so the loop stays short and the conversion to milliseconds sits in one place. `uiCpuMs` is computed as the call part plus the part after it, which covers the same interval as before. The extra reading falls inside that interval, but one `clock_gettime` call should be negligible next to a write. Dropping `uiCpuMs` in favour of the parts would be simpler, but it would break comparisons with figures people may have kept.

I considered wall time for the longest call, since a stutter is felt in wall time. A wall-clock maximum would, however, also pick up moments when the scheduler gives the core to something else, and a maximum is especially sensitive to such noise. Thread CPU time keeps the four counters on the same clock, so they can be compared directly. The price is that `maxCallMs` leaves out any time the call spends blocked, and for that reason the comment states that all the counters are CPU time.

If the future is already finished when `persist()` returns, `sleepUntilDone` should have nothing to wait for, and `afterMs` then comes out close to zero, which is the right reading. The averages still divide by `state.iterations()`, as `uiCpuMs` does now, while `maxCallMs` must not be divided because it belongs to one call. The maximum starts at zero, which is safe because thread CPU time does not run backwards. `std::max` needs `<algorithm>`, and the opening comment has to describe the four counters and attach the ratio to `callMs`.

There is no sensible unit test for the timings, since they depend on the machine. What a run should confirm are the relations between the counters: `uiCpuMs` equals `callMs` plus `afterMs` up to rounding, and `maxCallMs` is never below `callMs`, because a maximum cannot be smaller than the mean of the same values. If `afterMs` turned out to grow strongly between the rows, that would be a finding in its own right, and one that the present single figure cannot show.

@@ -1,8 +1,12 @@
 // The UI thread's share of writing the study state: an owner with 100 finished local
-// records against one with 10,000 (local records are never pruned). The time is the UI
-// thread's CPU time from the call to persist() until its future finished (the event loop
-// sleeps while the worker writes): the texts of the study file are built on the UI
-// thread at the call, so the ratio of the rows is the cost of a growing history.
+// records against one with 10,000 (local records are never pruned). The counters are the
+// UI thread's CPU time in milliseconds, averages per write except for the last:
+//   uiCpuMs    from the call to persist() until its future finished (the event loop
+//              sleeps while the worker writes): callMs + afterMs
+//   callMs     inside persist(): the texts of the study file are built on the UI thread
+//              at the call, so the ratio of the rows is the cost of a growing history
+//   afterMs    from the return of persist() until its future finished
+//   maxCallMs  the longest single call, the one that can hold up a frame
 
 #include "account/ServiceJson.h"
 #include "coach/NotesStudy.h"
@@ -16,6 +20,7 @@
 #include <benchmark/benchmark.h>
 #include <boost/json.hpp>
 
+#include <algorithm>
 #include <ctime>
 
 namespace {
@@ -25,6 +30,28 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
+
+// The UI thread's CPU time of a run's writes, split where persist() returns.
+struct PersistCost {
+    double call = 0;
+    double after = 0;
+    double longestCall = 0;
+
+    // One write: the seconds inside the call, and from its return to the finished future.
+    void add(double callSeconds, double afterSeconds) {
+        call += callSeconds;
+        after += afterSeconds;
+        longestCall = std::max(longestCall, callSeconds);
+    }
+
+    void report(benchmark::State& state) const {
+        const double msPerWrite = 1000.0 / double(state.iterations());
+        state.counters["uiCpuMs"] = benchmark::Counter((call + after) * msPerWrite);
+        state.counters["callMs"] = benchmark::Counter(call * msPerWrite);
+        state.counters["afterMs"] = benchmark::Counter(after * msPerWrite);
+        state.counters["maxCallMs"] = benchmark::Counter(longestCall * 1000.0);
+    }
+};
 
 template <typename T>
 void sleepUntilDone(QFuture<T> future) {
@@ -70,14 +97,15 @@
     if (study->localRecords().size() != std::size_t(state.range(0)))
         state.SkipWithError("the records were not loaded");
 
-    double cpu = 0;
+    PersistCost cost;
     for (auto _ : state) {
         const double before = threadCpuSeconds();
         QFuture<void> writing = study->persist();
+        const double returned = threadCpuSeconds();
         sleepUntilDone(writing);
-        cpu += threadCpuSeconds() - before;
+        cost.add(returned - before, threadCpuSeconds() - returned);
     }
-    state.counters["uiCpuMs"] = benchmark::Counter(cpu * 1000.0 / double(state.iterations()));
+    cost.report(state);
     study->resetForTesting();
     qputenv("XDG_DATA_HOME", previous);
 }
